`PushService::start()` treats its work as one chain. If a subscription, the launch message lookup or `onOpened` throws, the later work is skipped and the device's push token is not registered. A subscription that threw is also never tried again. Make each part run regardless of the others, retry a failed subscription on the next call, and still let the caller see the first failure, with further ones going to the error hook. An `onOpened` failure for a later opened message should go there too. An unreadable platform or time zone should be sent empty, not cancel registration.

`start()` does four things in sequence: it subscribes to token refreshes, subscribes to opened messages, routes the launch message, and registers the current token. None of them needs the result of another. The present code still chains them, because there is no `try` anywhere in the body, so an exception from one ends the coroutine before the rest are reached.

The last step suffers most, and it is the one that matters most. `registerCurrentToken()` sits at the end, so a problem with a launch message, which only decides which page opens first, costs the device its registration for that call. The comment at the top of the file says that failures in these paths are swallowed, and that is not true of `start()`: an exception from `initialMessage()` leaves the function.

The subscription flags add a second problem. `tokenSubscribed_` is set to true before `onTokenRefresh` is called, and `openedSubscribed_` is handled the same way. If the messaging service throws from either call, the flag already says the work is done, so a later `start()` skips that subscription. The listener is then missing for the life of the service.

Take a `PushMessaging` whose `initialMessage()` throws while its push token is "abc". Today both subscriptions succeed, the `co_await` on the launch message throws, and `start()` ends there, so `registerCurrentToken()` is never called. After the change the exception is put aside, registration runs with "abc", and the same exception then leaves `start()`.

I considered swallowing everything in `start()`, which would match the old file comment literally. I prefer to rethrow the first failure once every step has had its turn. A caller that awaits `start()` today receives the exception, and one that detaches it gets the exception delivered to the error hook. Swallowing it would hide a fault that is currently reported, and nothing about the independence of the steps requires that.

Once the steps are independent, more than one can fail in a single call, which cannot happen now because the first failure stops everything. A coroutine can only end with one exception. I keep the first, since it is the one callers already get today, and pass any later one to `async::reportError`, which is where errors from detached work already go. A small class, `StepFailures`, holds that rule so the steps do not repeat it.

The two subscriptions share the same logic: skip if done, otherwise subscribe, and set the flag only on success. I put this in one template, `subscribeOnce`, which takes the flag by reference. Setting the flag afterwards is safe against overlapping `start()` calls, because both subscriptions finish before the first `co_await` and the code runs on one thread. I read an exception from the messaging service as meaning that it did not keep the listener, so trying again is correct.

The opened-message listener needs separate care, because it runs long after `start()` has finished and `StepFailures` no longer exists. Today an exception from `onOpened` travels through `handleOpened` into whichever messaging code delivered the message. That code can do nothing useful with it. The token refresh listener already avoids this, since `async::detach` sends escaping errors to the hook. I give the opened-message listener the same destination, and it still checks `alive` before it touches the service.

For the launch message, the lookup and the call to `handleOpened` belong in the same `try` block. From the caller's point of view they are one step, and a throwing `onOpened` should cost the token registration no more than a failing lookup does. The `co_await` stays inside the `try` body and the handler only stores the exception, which matters because C++ does not allow `co_await` inside a catch handler.

Registration has a smaller version of the same weakness. The body holds the push token, the platform and the time zone, and a provider that is not set is already sent as an empty string. A provider that is set but throws is treated much more harshly: the exception goes to the surrounding `catch`, and no request is sent. An unreadable time zone therefore loses the whole registration, although a missing time zone provider does not.

With "abc" as the token, "linux" from `platform` and a `timeZone` that throws, the present lines post nothing. The new lines post a body with `token` "abc", `platform` "linux" and `timeZone` "". The backend can already receive that shape from a service built without a `timeZone` provider, so the keys, their order and the kinds of value are unchanged. The helper `readOrEmpty` treats both cases alike. The fallback covers only these two descriptive fields and leaves the push token as it is.

The messaging service of this platform makes the `start()` failures unlikely, since `CloudPushMessaging` ignores both listeners and always answers `initialMessage()` with nothing. The problem appears with any other `PushMessaging`, and that interface exists so that others can be supplied. Its virtual functions make no promise not to throw, so `start()` should not depend on one. When nothing fails, the calls happen in the same order as before and `start()` ends normally.

The signatures stay as they are, and the new helpers live in an unnamed namespace in this file, so nothing else has to change with it. The only new include is `<exception>`, for `std::exception_ptr` and its companions. The file comment has to be corrected as well: it should say that `start()` rethrows the first failure, that permission and registration failures are swallowed, and what happens to an unreadable platform or time zone.

Tests should pin down the separation with a fake messaging service. A throwing `initialMessage()` should still lead to one post, and `start()` should still throw. A throwing `onTokenRefresh` should leave the opened-message subscription and the registration working, and a second `start()` should subscribe to refreshes exactly once more. When both a subscription and the launch message throw, the caller should get the subscription's exception and the hook the other. A last case should use a throwing `timeZone` provider and compare the posted body.

@@ -4,17 +4,77 @@
  * launch message, then registers the current token. requestPermissionOnce asks only while a
  * persisted flag is unset, then registers the token. Registration posts the push token, platform
  * and time zone under the device's bearer token, and sends nothing when either token is missing.
- * Failures in these paths are swallowed.
+ * The steps of start do not depend on each other: one that fails is put aside, the rest still run,
+ * and the first failure is rethrown at the end. Failures while asking for permission or registering
+ * are swallowed, and a platform or time zone that cannot be read is sent as an empty string.
  */
 #include "features/notifications/push_service.h"
 
 #include "kelvra/async/task.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace kelvra::notifications {
 
 using app::network::RestRequest;
+
+namespace {
+
+// Collects what goes wrong in steps that must all get their turn. The first failure is kept for
+// the caller; any later one goes to the error hook, so none is lost.
+class StepFailures {
+public:
+    // Takes the exception being handled, so it may only be called from a catch block.
+    void capture()
+    {
+        if (first_) {
+            async::reportError(std::current_exception());
+            return;
+        }
+        first_ = std::current_exception();
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Subscribes unless that was done before. The flag is set only once the subscription succeeded,
+// so a failed one is tried again by the next call.
+template <typename Subscribe> void subscribeOnce(bool &subscribed, StepFailures &failures, Subscribe subscribe)
+{
+    if (subscribed) {
+        return;
+    }
+    try {
+        subscribe();
+        subscribed = true;
+    } catch (...) {
+        failures.capture();
+    }
+}
+
+// The provider's text, or an empty string when there is no provider or it throws.
+std::string readOrEmpty(const std::function<std::string()> &provider)
+{
+    if (!provider) {
+        return {};
+    }
+    try {
+        return provider();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 PushDestination destinationFromPayload(const std::map<std::string, std::string> &data)
 {
@@ -85,29 +145,40 @@
     // The listeners capture this. The weak pointer to alive_ expires when the service is
     // destroyed, so a late callback then does nothing.
     std::weak_ptr<bool> alive = alive_;
-    // These flags make repeated start calls subscribe once each. The launch message and token
-    // registration still run on every call.
-    if (!tokenSubscribed_) {
-        tokenSubscribed_ = true;
+    StepFailures failures;
+    // These flags make repeated start calls subscribe once each; a subscription that failed is
+    // tried again. The launch message and token registration still run on every call.
+    subscribeOnce(tokenSubscribed_, failures, [this, &alive] {
         messaging_->onTokenRefresh([this, alive](std::string token) {
             if (!alive.expired()) {
                 async::detach(registerToken(std::move(token)));
             }
         });
-    }
-    if (!openedSubscribed_) {
-        openedSubscribed_ = true;
+    });
+    subscribeOnce(openedSubscribed_, failures, [this, &alive] {
         messaging_->onMessageOpened([this, alive](const PushMessage &message) {
-            if (!alive.expired()) {
+            if (alive.expired()) {
+                return;
+            }
+            try {
                 handleOpened(message);
+            } catch (...) {
+                // The messaging service only delivers the message; it cannot act on this failure.
+                async::reportError(std::current_exception());
             }
         });
-    }
-    const auto launchMessage = co_await messaging_->initialMessage();
-    if (launchMessage) {
-        handleOpened(*launchMessage);
-    }
+    });
+    try {
+        const auto launchMessage = co_await messaging_->initialMessage();
+        if (launchMessage) {
+            handleOpened(*launchMessage);
+        }
+    } catch (...) {
+        failures.capture();
+    }
+    // Registration comes before the rethrow, so no earlier failure costs the device its token.
     co_await registerCurrentToken();
+    failures.rethrowFirst();
 }
 
 void PushService::handleOpened(const PushMessage &message)
@@ -159,9 +230,10 @@
         // ordered_json keeps insertion order, so the body reads token, platform, timeZone.
         nlohmann::ordered_json body;
         body["token"] = pushToken;
-        // A missing provider sends an empty string.
-        body["platform"] = providers_.platform ? providers_.platform() : std::string();
-        body["timeZone"] = providers_.timeZone ? providers_.timeZone() : std::string();
+        // The token is worth registering without these two, so a missing or failing provider sends
+        // an empty string.
+        body["platform"] = readOrEmpty(providers_.platform);
+        body["timeZone"] = readOrEmpty(providers_.timeZone);
         auto request = RestRequest::post(QStringLiteral("/v1/devices/push"), std::move(body)).withBearer(*deviceToken);
         app::network::setHeader(request.headers, "Content-Type", "application/json");
         // The response is ignored; only a thrown failure reaches the catch.
